Some failures in the limiter tests say too little to act on. The two bit-for-bit comparisons report only that a memory compare came out non-zero, not where the buffers part or by how much. The smoothing and ceiling cases have no readable form, so a failure shows them as raw bytes. The per-factor envelope check prints two bare numbers with no labels. Make each of these failures name the position, the values involved or the case in readable terms, so a broken stage can be traced from the test log. The checks must stay as strict as they are.

The tests here compare the limiter with reference computations, and two of those comparisons are exact to the last bit. Both do it by passing whole buffers to `std::memcmp` and expecting 0. That is the right strictness, but it throws away everything a person needs after a failure. The return value of `std::memcmp` has a meaningful sign and nothing more, so the log holds a non-zero integer and the text of the expression.

Take a merged envelope whose value at index 4000 is 0.5 where the reference has 0.25, with all other values equal. Today the failure says that 0 was expected and that the `std::memcmp` call gave some other number. Whether one value is wrong or all of them are, and whether the fault sits at the start or deep in the buffer, stays unknown until someone adds a loop by hand. The new failure says that 1 value differs, that the first is at 4000, and gives `got 0.5 (0x3f000000), expected 0.25 (0x3e800000)`.

I put that into one helper, `sameBits`, which returns a `::testing::AssertionResult`. This is the googletest type for a predicate that can explain itself, and `EXPECT_TRUE` prints its message when it is false. The obvious alternative is an `EXPECT_EQ` on every element, but it is wrong in both directions. Float equality rejects a NaN that matches bit for bit, and it accepts 0 where -0 is expected. It could also fill the log with one failure per element.

The helper therefore still compares with `std::memcmp`, one float at a time, and counts the positions that differ while remembering the first. Two buffers of equal length pass under the new form exactly when the whole-buffer comparison passes, because every byte of both is still compared. The count matters as much as the position: a single differing value suggests an edge or a tie, while nearly all of them differing suggests the arithmetic itself.

Each value is shown as a number and as its bits. I print the number with `max_digits10` significant digits, which is enough to tell any two distinct finite floats apart; the stream's default of six digits could print two neighbouring floats identically. The number still cannot separate two NaNs with different payloads, so the hexadecimal bits follow. They are padded to eight digits so that the two patterns are easy to compare by eye.

The lengths need some care. Both tests already assert equal sizes before they compare, and I leave those assertions in place. `sameBits` checks the sizes again because it indexes both vectors by the length of `expected`, and a later test might call it without that assertion. In that case it reports the two sizes instead of reading past the end of the shorter vector.

The second weakness is in the parameterised tests. `SmoothCase` and `CeilingCase` are plain structs with no printer, so googletest falls back to dumping their bytes when it shows the parameter of a failed test. A smoothing case of length 301 with 9 taps at step 4 appears as a row of hexadecimal pairs that has to be decoded by field and byte order. With the change it reads `length 301, taps 9, step 4`.

For this I use googletest's own hook, a `PrintTo` function beside each struct. It is found by argument-dependent lookup, so it has to live in the same namespace as the type, and placing it directly after the struct also declares it before the test class uses the type. A stream operator would work too, but it would make the structs printable everywhere for the sake of a test report. I could also give the instantiations a name generator, but that would change the test names themselves, which existing filters may rely on. One visible effect remains: a tool that builds its labels from the printed parameter will show the readable text instead of the bytes.

`CeilingCase` mixes a rate, a channel count and two decibel figures, so its text carries the units. A case at 44100 Hz with 2 channels, a ceiling of -1 and clicks 3 dB over prints as `rate 44100 Hz, channels 2, ceiling -1 dB, clicks 3 dB over full scale`. I put the word before the count so that a mono case does not read as "1 channels".

The third place is the per-factor envelope check, which streams `i` and `p` with only a space between them. A fault at sample 4100 in phase 3 adds the text `4100 3`, and the reader has to find the loop to learn which number is which. I label them, so the same fault reads `i 4100 p 3`. I keep the `EXPECT_EQ` on every value there: that loop checks each output separately, and the pattern of failing phases is itself useful.

A message that only appears when something breaks can be wrong for a long time without anyone noticing, so the helper gets a small test of its own. It compares 1, 0, 2 with 1, -0, 3 and expects the exact text `2 of 3 values differ, first at 1: got 0 (0x00000000), expected -0 (0x80000000)`. This fixes the count, the choice of the first position, the order of actual and expected, and the fact that signed zeros count as different. The same test checks that a NaN equals itself by bits, and that a length mismatch is reported as such.

The limiter code is not involved, and no tolerance or reference value moves. The additional standard headers are those the formatting needs: `<iomanip>`, `<limits>`, `<ostream>`, `<sstream>` and `<string>`. `<cstring>` stays, since the helper uses both `std::memcmp` and `std::memcpy`. The comment above the merged envelope comparison names `memcmp`, so I reword it to name the helper that now makes the comparison.

@@ -16,7 +16,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace quorvel {
 namespace {
@@ -30,6 +35,55 @@
     for (auto& v : values)
         v = uniform (generator);
     return values;
+}
+
+// The value with enough digits to tell any two finite floats apart, then its bits, which also tell
+// one NaN from another.
+std::string numberAndBits (float value)
+{
+    std::uint32_t bits = 0;
+    static_assert (sizeof (bits) == sizeof (value));
+    std::memcpy (&bits, &value, sizeof (bits));
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << value;
+    text << " (0x" << std::hex << std::setw (8) << std::setfill ('0') << bits << ")";
+    return text.str();
+}
+
+// Success when both hold the same floats bit for bit; otherwise the message counts the values that
+// differ and shows the first of them.
+::testing::AssertionResult sameBits (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < expected.size(); ++k)
+    {
+        if (std::memcmp (&actual[k], &expected[k], sizeof (float)) == 0)
+            continue;
+        if (differing == 0)
+            first = k;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << expected.size() << " values differ, first at "
+                                         << first << ": got " << numberAndBits (actual[first]) << ", expected "
+                                         << numberAndBits (expected[first]);
+}
+
+TEST (Limiter, BitComparisonTellsWhereTheValuesPart)
+{
+    const float nan = std::nanf ("");
+    EXPECT_TRUE (sameBits ({ 0.5f, nan }, { 0.5f, nan }));
+    // The zeros compare equal as floats; only their sign bit differs.
+    const auto result = sameBits ({ 1.0f, 0.0f, 2.0f }, { 1.0f, -0.0f, 3.0f });
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(),
+                  "2 of 3 values differ, first at 1: got 0 (0x00000000), expected -0 (0x80000000)");
+    EXPECT_STREQ (sameBits ({ 1.0f }, {}).message(), "1 values instead of 0");
 }
 
 class SlidingMinimumRadius : public ::testing::TestWithParam<std::uint64_t>
@@ -70,6 +124,12 @@
     std::size_t kernelTaps;
     std::int32_t step;
 };
+
+// What googletest prints for a case, in place of the struct's bytes.
+void PrintTo (const SmoothCase& c, std::ostream* out)
+{
+    *out << "length " << c.length << ", taps " << c.kernelTaps << ", step " << c.step;
+}
 
 class SmoothAndDecimate : public ::testing::TestWithParam<SmoothCase>
 {
@@ -161,8 +221,8 @@
     }
     const auto envelope = oversampledPeakEnvelope (audio, l);
     ASSERT_EQ (envelope.size(), expected.size());
-    // memcmp compares bits, so NaN and equal values must match exactly, not just compare equal.
-    EXPECT_EQ (0, std::memcmp (envelope.data(), expected.data(), expected.size() * sizeof (float)));
+    // sameBits compares bits, so NaN and equal values must match exactly, not just compare equal.
+    EXPECT_TRUE (sameBits (envelope, expected));
 }
 
 class EnvelopeFactor : public ::testing::TestWithParam<std::int32_t>
@@ -196,7 +256,8 @@
                     const double sample = index >= 0 && index < n ? static_cast<double> (x[static_cast<std::size_t> (index)]) : 0.0;
                     sum += sample * kernel[static_cast<std::size_t> (p + (10 + m) * l)];
                 }
-                EXPECT_EQ (out[static_cast<std::size_t> (i * l + p)], static_cast<float> (std::abs (sum))) << i << " " << p;
+                EXPECT_EQ (out[static_cast<std::size_t> (i * l + p)], static_cast<float> (std::abs (sum)))
+                    << "i " << i << " p " << p;
             }
     }
 }
@@ -211,6 +272,13 @@
     double ceiling;
     double overDb; // how far the loudest clicks go over full scale
 };
+
+// What googletest prints for a case, in place of the struct's bytes.
+void PrintTo (const CeilingCase& c, std::ostream* out)
+{
+    *out << "rate " << c.rate << " Hz, channels " << c.channels << ", ceiling " << c.ceiling << " dB, clicks "
+         << c.overDb << " dB over full scale";
+}
 
 class LimiterCeiling : public ::testing::TestWithParam<CeilingCase>
 {
@@ -309,10 +377,7 @@
     for (std::size_t ch = 0; ch < expected.channels.size(); ++ch)
     {
         ASSERT_EQ (limited.audio.channels[ch].size(), expected.channels[ch].size());
-        EXPECT_EQ (std::memcmp (limited.audio.channels[ch].data(), expected.channels[ch].data(),
-                                expected.channels[ch].size() * sizeof (float)),
-                   0)
-            << "channel " << ch;
+        EXPECT_TRUE (sameBits (limited.audio.channels[ch], expected.channels[ch])) << "channel " << ch;
     }
 }
 
